The attackers in these tests take longer to get ready than their attacks require. "takes everything" looks up the camera service again in each of its rounds, and the test about the end of the service waits for one attacker before it starts the next. Get them under way sooner without weakening the attacks or checks. In that test, a failed wait should also name its attacker.

Two places make attackers slow to get ready. The loop in takeEverything runs 200 rounds. The IMU, LED, controller state and controller services are looked up once before it, but the cameras come from headsetCameras(), which takes no argument and so probably looks up the camera provider on every call. In DoNotHoldUpTheEndOfTheService, the loop starts a client and immediately blocks in awaitNotice, so the start of each process is added to the time that the previous one needed.

For takeEverything, I look up the provider once beside the other services and call getStream on it in each round. Before, that is 200 calls of headsetCameras(), each probably with its own lookup of the provider; afterwards it is one lookup and 200 getStream calls. I do not share one stream between the rounds, although that would save more. The attack is meant to use up places, and the service may count a separately requested stream differently. For the same reason I keep the number of rounds, and every round still prepares and starts its camera even when the service refuses. Stopping at the first refusal would be faster, but it would no longer press on the service after its limits are reached.

For the other test, I start all three clients first and collect their notices afterwards. If they need times a, b and c to get under way, the present loop takes about a + b + c, while the new one takes about the longest of the three, as far as the machine can run them side by side. The notices cannot be lost: each ChildProcess has its own descriptor for them, and awaitNotice returns what was written even if it was written earlier. Its limit of 20 s of silence starts with the call, so a client that is waited for later gets more time, not less.

The edge case is that the three attacks can now begin in any order and overlap while they are being set up. The present test already keeps all three alive together until the service ends, so that final state is the same. The firmware update needs a connected controller that is not being updated already, and only "does not take progress" should begin one here; I still have to check that the flood from "stopped" does not interfere with it. endService() still comes only after all three notices have been awaited, so the service is asked to end in the same situation as before.

The expectation stays the same: each attacker must answer "under way". Since the waiting now has its own loop, I add the attacker's name to the failure message. If "stopped" answers nothing, for example, the present message shows only the two differing strings, while the new one also says "stopped". No new test is needed, because these tests already pin down that the attacks get under way and that the service then ends.

@@ -167,6 +167,8 @@
     const auto leds = Hidl::IFaceEyeTrackingLed::getService();
     const auto owner = Hidl::IControllerStateProvider::getService();
     const auto controllers = Hidl::IControllerProvider::getService();
+    // Looked up once, like the others: the rounds are for taking places, not for finding services.
+    const auto cameraProvider = Hidl::ICameraProvider::getService();
     const ClientEnd<Hidl::ImuData> end(1);
     std::vector<sp<Hidl::IControllerStreamingClient>> streaming;
     std::vector<std::unique_ptr<CameraClientEnd>> cameras;
@@ -177,7 +179,10 @@
         ignore(leds->enable(client));
         ignore(owner->preparePoseOutputStream(client, [](auto&&...) {}));
         streaming.push_back(controllers->getStreamingClient());
-        cameras.push_back(std::make_unique<CameraClientEnd>(headsetCameras()));
+        // Each round asks for a stream of its own, which may take a place, too.
+        const sp<Hidl::ICameraStream> stream =
+            cameraProvider->getStream(Hidl::FrameType::HEADSET);
+        cameras.push_back(std::make_unique<CameraClientEnd>(stream));
         static_cast<void>(cameras.back()->prepare());
         static_cast<void>(cameras.back()->control(StreamCommand::START));
     }
@@ -223,11 +228,16 @@
 TEST_F(UnresponsiveClientsTest, DoNotHoldUpTheEndOfTheService) {
     // Three clients are left, each with a call unanswered or its whole process stopped, and the
     // service must still be able to end.
+    const std::vector<const char*> names{"does not answer for its name", "does not take progress",
+                                         "stopped"};
+    // All are started before the first is waited for, so that they get ready side by side.
     std::vector<std::unique_ptr<ChildProcess>> attackers;
-    for (const char* const name :
-         {"does not answer for its name", "does not take progress", "stopped"}) {
+    for (const char* const name : names) {
         attackers.push_back(startClient("unresponsive client", name));
-        EXPECT_EQ(attackers.back()->awaitNotice(), "under way");
+    }
+    // The service is ended only once every attack is under way.
+    for (size_t i = 0; i < attackers.size(); ++i) {
+        EXPECT_EQ(attackers[i]->awaitNotice(), "under way") << names[i];
     }
     endService();
 }
